The modem line lamps in a transfer view's heading can only be looked at. An operator who asks for help with a control that does not answer has to retype the states by hand, and the meaning of each line stands only in a tooltip, one lamp at a time. A right click on the lamps should offer to copy the states of all the lines as plain text, one per row, each with its name, on or off, and what on means. The offer should be there only while the lamps are displayed. The lamps' texts and tooltips stay as they are.

Each lamp carries a dot and a name as its text, while the meaning and the word for the state go into its tooltip and its accessible texts. That suits somebody in front of the screen, but none of it can be taken elsewhere. The labels are plain text and nothing in their setup makes them selectable, and the widget offers no action of its own. Whoever wants to pass the states on has to hover over the lamps one after another and retype what the tooltips say.

Making the labels selectable is the obvious smaller step, but it does not give a useful result. A selection stays within one QLabel, so five lamps would need five copies, and each copy would be a dot and a name such as "○ CTS", without the word "off" or the meaning. What is needed is one text built from the whole ModemLines value. The widget already keeps that value in shown_, so copying needs no further question to the port, and the text agrees with the lamps.

I build the text in a small function beside the constants, which goes through modemLines in the same order as the lamps. The tooltip's wording, "CTS: the control is ready to receive. Now off.", is clear enough next to a lamp, but in a mail the first half is easily read as a fact. So each row gives the state first and then says what on stands for. The words "on" and "off" are now needed in two places, so I move that choice into a helper that showLines uses as well. It returns the same two strings, so the tooltips and accessible names keep their wording.

The offer itself is a QAction that belongs to the widget and appears through Qt::ActionsContextMenu. A label without text interaction should ignore the context menu event, so a right click on a lamp reaches the LineLamps widget around it, and one action serves all five lamps. I prefer this to overriding contextMenuEvent, because an override would have to be declared in the class, whereas an action and a policy can be set up entirely from the constructor and showLamps.

The offer must not appear where there is nothing to copy. The lamps are hidden while no lines are known and while the row has no room for them, yet the widget itself may still take up some space in the layout. showLamps already decides exactly this, so I give its condition a name and let it choose the policy as well. While the lamps are hidden the policy is Qt::DefaultContextMenu, which is the value a QWidget starts with, so a right click there is passed on to the parent as it is today.

One case remains while the menu is open. Answers from the port keep arriving then, and one of them may say that there are no lines any more, which empties shown_ before the operator picks the action. The handler therefore tests shown_ before it dereferences it, and leaves the clipboard alone if it is empty. If a state merely changes while the menu is open, the copy has the state at the moment of the choice, which is also what the lamps show by then.

Take an answer with dtr, rts and dsr true and cts and dcd false. Today the lamps show three filled and two hollow dots, and a right click on them brings up nothing of their own. With the change the menu has "Copy modem lines", and the clipboard receives five rows. The first is "DTR on (on: this computer is ready)" and the third is "CTS off (on: the control is ready to receive)". There is no line break after the fifth row.

A test should deliver such an answer in a row that is wide enough, trigger the action and compare the clipboard with all five rows. It should also check that the policy is Qt::ActionsContextMenu then, and Qt::DefaultContextMenu after an empty answer or in a row that is too narrow. Triggering the action after an empty answer should leave an earlier clipboard text in place. It still has to be checked whether any heading has a context menu of its own, because the lamps' menu would take precedence over it on that spot.

@@ -5,8 +5,12 @@
 #include "widgets/CompactRow.h"
 #include "widgets/TextLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +19,23 @@
 constexpr int askInterval = 250;     // ms
 constexpr int gap = 8;               // pixels between lamps
 constexpr int enoughCharacters = 40; // of a longer text in the row: a port's lasting name is shortened for the lamps
+
+QString stateText(bool isOn)
+{
+    return isOn ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One row of text for each modem line, in the order of the lamps. Each row says what "on" stands for, whatever the
+// state is, so that it can be understood away from the screen.
+QString asText(const ModemLines& lines)
+{
+    QStringList rows;
+    for (const auto& line : modemLines) {
+        const QString name = QString::fromLatin1(line.name), meaning = QString::fromLatin1(line.meaning);
+        rows << QStringLiteral("%1 %2 (on: %3)").arg(name, stateText(lines.*line.isOn), meaning);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LineLamps::LineLamps(QWidget* row) : QWidget(row)
@@ -33,6 +54,15 @@
         TextLook::dim(*lamps_[at]);
         lamps->addWidget(lamps_[at]);
     }
+    // The labels leave a right click to this widget, so one action serves all lamps. showLamps
+    // decides when it is offered.
+    auto* copy = new QAction(QStringLiteral("Copy modem lines"), this);
+    copy->setObjectName(QStringLiteral("copyModemLines"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The port may have lost its lines while the menu was open.
+        if (shown_) QGuiApplication::clipboard()->setText(asText(*shown_));
+    });
+    addAction(copy);
     // rowWidth() is the width the row is measured against. A compact row hides the lamps through
     // setHasRoom(false).
     new CompactRow(
@@ -96,7 +126,7 @@
         const auto& line = modemLines[at];
         const bool isOn = (*lines).*line.isOn;
         const QString name = QString::fromLatin1(line.name), meaning = QString::fromLatin1(line.meaning);
-        const QString state = isOn ? QStringLiteral("on") : QStringLiteral("off");
+        const QString state = stateText(isOn);
         lamps_[at]->setText((isOn ? QStringLiteral("\u25CF ") : QStringLiteral("\u25CB ")) + name);
         lamps_[at]->setToolTip(QStringLiteral("%1: %2. Now %3.").arg(name, meaning, state));
         lamps_[at]->setAccessibleName(QStringLiteral("%1 %2").arg(name, state));
@@ -110,8 +140,11 @@
 
 void LineLamps::showLamps()
 {
+    const bool areShown = shown_ && hasRoom_;
     for (auto* lamp : lamps_)
-        lamp->setHidden(!shown_ || !hasRoom_);
+        lamp->setHidden(!areShown);
+    // Without lamps there is nothing to copy, and a right click goes on to the row.
+    setContextMenuPolicy(areShown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void LineLamps::askOrRest()
